A table or text saved as UTF-16, which spreadsheet programs offer as "Unicode text", loads as garbage today. LoadText strips a UTF-8 byte order mark but returns a UTF-16 file as raw bytes, with the mark still in front and a zero byte beside every ASCII character, so no field in it can match. LoadText should return UTF-8 when a file starts with a UTF-16 mark of either byte order, without that mark. Broken UTF-16 should still load, with U+FFFD in place of each damaged part. Text without a UTF-16 mark must load as it does now.

LoadText reads the whole file in binary mode into content, and the only encoding it knows about is UTF-8. If content starts with Utf8Bom, the three bytes of the mark are erased, and in any other case the bytes go back to the caller as they are. That is right for UTF-8 and plain ASCII, but a UTF-16 file passes through as if it were UTF-8. The load appears to succeed, and the failure shows only later, wherever the text is parsed.

A small file makes this concrete. The word "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. At present content does not start with EF BB BF, so the caller gets all six bytes: two bytes of mark, then each letter followed by a zero byte. A comparison with "Hi" fails, and so does any attempt to read a number written this way. The caller cannot easily tell why, because the optional holds a value.

The place to mend this is LoadText itself, since it already deals with one byte order mark there. The data tools fetch their text through LoadText, and other readers of tables probably do the same, so one conversion at this point spares the parsers from knowing about encodings. The signature can stay as it is, because the result is still a std::string, only now in UTF-8 for these files too.

I rely on the byte order mark and do not guess. Counting zero bytes to detect unmarked UTF-16 is possible, but it is a heuristic that could misjudge a short file, and it would put files that load correctly today at risk. The mark is a firm signal: neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 file never takes the new path. Text without a UTF-16 mark reaches the existing Utf8Bom check and is returned exactly as before.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error handling is awkward: a conversion either throws or yields one fixed fallback string for the whole input. A hand-written decoder is short, needs no further header, and lets me decide what a damaged unit becomes. I split it in two functions in the anonymous namespace. AppendUtf8 encodes one code point, and Utf16ToUtf8 walks the byte pairs and joins surrogates.

Byte order is a parameter of Utf16ToUtf8, as a small ByteOrder enum, because a bare bool at the call would say little. Each unit is assembled from two bytes by shifting, so the result does not depend on the machine the game runs on, and there is no cast of the buffer to char16_t* that would raise alignment questions. The bytes go through unsigned char first, since a plain char above 7F may be negative and would then spill into the upper bits of the unit.

Characters beyond U+FFFF need the surrogate arithmetic. U+1F411 is stored in little-endian order as 3D D8 11 DC, that is, the units D83D and DC11. The high unit contributes 3D shifted left by ten bits and the low unit contributes 11, and adding 10000 gives 1F411, all in hexadecimal. AppendUtf8 then writes F0 9F 90 91. Encoding each surrogate on its own as three bytes would be simpler, but the result would be invalid UTF-8, so the pair has to be joined first.

For malformed input I have to choose between returning nothing and repairing. LoadText returns std::nullopt when no file is found or the stream does not open, so using the same answer for a single bad character would make a present file look missing. I prefer to substitute U+FFFD for a surrogate without its partner and for a lone byte at the end. The rest of the text stays usable, and the damage remains visible in the result. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so the character after the damage survives.

The bounds need some care. The loop condition is index + 1 < bytes.size(), so a unit is read only when both of its bytes exist, and the lookahead for a low surrogate repeats the same test before it reads. An odd length leaves exactly one byte after the loop, which gives one replacement character. A file that holds only the mark gives an empty string, because the view passed on is empty and neither the loop nor the final check does anything.

Line endings come through untouched: a carriage return and a line feed are ordinary units and become the bytes 0D 0A. Binary mode now matters for a second reason, since newline translation on some platforms works on single bytes and could drop or insert one in the middle of a unit. The comment at the ifstream should say so, and the summary at the top of the file should mention the conversion, because "read in full" alone no longer describes what happens to text.

One limit remains. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and comes out with zero characters between the letters. It is unusable under the present code as well, and I see no reason to expect such files among game tables. Treating that prefix as UTF-32 would also misread a UTF-16 text that begins with a zero character, so I leave it alone.

Tests should write small files below a temporary root and compare exact bytes. The six-byte "Hi" file should give the two bytes 48 69, and its big-endian twin FE FF 00 48 00 69 should give the same. FF FE E9 00 should give C3 A9, and the surrogate pair above should give its four bytes. A lone high surrogate followed by "A" should give EF BF BD 41, and an odd trailing byte should give EF BF BD at the end. A file with a UTF-8 mark and one without any mark should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Resolves extensionless resource paths to files below a root folder, and keeps a separate
- * in-memory table of template factories. Text is read in full, while sprites and audio clips are
- * only checked for existence and returned as paths. Templates must be registered before
+ * in-memory table of template factories. Text is read in full, and turned into UTF-8 when its byte
+ * order mark says UTF-16, while sprites and audio clips are only checked for existence and returned
+ * as paths. Templates must be registered before
  * LoadTemplate can find them; Instantiate then builds the tree and hands its ownership to a parent
  * or to the World. The root, the templates and their lookup counts share one registry.
  */
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 struct Registry {
     std::string m_Root;
@@ -53,6 +61,57 @@
     return true;
 }
 
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner and a
+// single byte left at the end each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(index);
+        index += 2;
+        if (isHighSurrogate(codePoint) && index + 1 < bytes.size() && isLowSurrogate(unitAt(index))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+            index += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (index < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 fs::path ExecutableFolder() {
     // The error code replaces an exception: where the link cannot be read, the empty path sends
     // DefaultRoot to its last fallback.
@@ -108,14 +167,20 @@
     const std::optional<std::string> file = FindFile(path, {".csv", ".txt"});
     if (!file)
         return std::nullopt;
-    // Binary mode keeps line endings as they are in the file.
+    // Binary mode keeps line endings as they are in the file, and the byte pairs of UTF-16 whole.
     std::ifstream stream(*file, std::ios::binary);
     if (!stream)
         return std::nullopt;
     std::ostringstream text;
     text << stream.rdbuf();
     std::string content = std::move(text).str();
-    // Left in place, the mark would become part of the first field or word.
+    // Neither FF nor FE occurs in UTF-8, so these two marks cannot be mistaken for UTF-8 text.
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf16LittleBom))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleBom.size()), ByteOrder::Little);
+    if (bytes.starts_with(Utf16BigBom))
+        return Utf16ToUtf8(bytes.substr(Utf16BigBom.size()), ByteOrder::Big);
+    // Left in place, the UTF-8 mark would become part of the first field or word.
     if (content.starts_with(Utf8Bom))
         content.erase(0, Utf8Bom.size());
     return content;
